The tests for script file names accept wrong results. The long-name case checks only the length, so a name that lost its ".txt" would pass, and the longest name that needs no cutting is not tried. The folder case writes the same text under three names, so a mixed-up or empty script goes unnoticed. Both cases should pin the exact name and the exact contents.

The long-name case passes 300 characters to scriptFileName and compares only longName->size() with 255. Its comment says that the 255 characters include the extension, but the size cannot show that. A result of 255 "x" characters has the right size and no ".txt", and so does a name whose extension is cut in half. The file would then no longer be recognisable as a script, and the case would still pass.

The folder case has a similar gap. It writes the literal "sleep 800\r\r\n" for "../evil", "a/b" and ".hidden", and the lines after it collect only filenames into written. writeCommandScript returning an empty text is the only sign that the contents arrived. If it reported success and left an empty file, or if one script landed under another's name, the list of filenames would not reveal it. Because the three texts are identical, reading them back would not expose a swap either, so the texts have to differ first.

For the long name I keep the size check and add a comparison with the whole expected name, 251 "x" characters followed by ".txt". The number follows from the limit: 255 less the four characters of the extension. Take a faulty result of 255 "x" characters for the 300-character input: the present check accepts it, while the whole-name comparison rejects it. The edge matters as well, because an input of 300 is far beyond it. A name of 251 characters must come back whole with ".txt" added. The same name with a "y" at the end must give the same file name, and the different letter shows that the last character is the one dropped. The cut presumably keeps the front of the name, as the header describes the result as the presentation's name with ".txt".

For the folder I pair each name with a script of its own: 800, 900 and 1000 as the sleep times. The read-back goes in a second loop, after the writes are finished. Reading inside the writing loop would be shorter, but it would miss a later write that replaces an earlier file. Suppose the script for ".hidden" ended up in the file for "a/b" as well: today both texts are "sleep 800\r\r\n", so nothing differs. With separate texts the second loop finds "sleep 1000\r\r\n" where it expects "sleep 900\r\r\n" and prints the name concerned. I read with fileText, which the file already has for comparing the line ends unchanged.

I considered writing the 255-character name to the folder too, but I leave that out. The writer is documented to write a script whole or not at all, so it probably goes through a temporary file, and whether that file's longer name would fit still has to be checked. The functions under test stay as they are. The new expectations follow from the documented behaviour and the 255-character limit, so they should hold for the program as it stands.

@@ -57,16 +57,31 @@
     ASSERT_TRUE(longName);
     // 300 characters are cut so that the whole name, extension included, is 255 characters.
     EXPECT_EQ(longName->size(), 255u);
+    // The size alone would also fit a name that lost its extension.
+    const std::string longest(251, 'x');
+    EXPECT_EQ(*longName, longest + ".txt");
+    // 251 characters are the most that stay whole; of one more, the last is dropped.
+    EXPECT_EQ(scriptFileName(longest), longest + ".txt");
+    EXPECT_EQ(scriptFileName(longest + "y"), longest + ".txt");
 }
 
 TEST_F(CommandScriptTest, EachNameWritesOneVisibleFileInTheFolder)
 {
     TempDir folder;
-    for (const char* name : {"../evil", "a/b", ".hidden"}) {
+    // Each name has a text of its own, so a script in the wrong file is noticed.
+    const std::vector<std::pair<std::string, std::string>> scripts{
+        {"../evil", "sleep 800\r\r\n"},
+        {"a/b", "sleep 900\r\r\n"},
+        {".hidden", "sleep 1000\r\r\n"},
+    };
+    for (const auto& [name, script] : scripts) {
         const auto file = scriptFileName(name);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(writeCommandScript(folder.path() / *file, "sleep 800\r\r\n"), "");
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(writeCommandScript(folder.path() / *file, script), "") << name;
     }
+    // Read back only after the last write, so a later script over an earlier one is caught.
+    for (const auto& [name, script] : scripts)
+        EXPECT_EQ(fileText(folder.path() / scriptFileName(name).value()), script) << name;
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         written.push_back(entry.path().filename().string());
